The test for copying or moving a folder that holds something the sync keeps aside passes even when the result is wrong. It never checks that a copy leaves the person's files in the source, that `a.txt` arrives with its content, or that the sync's record of the folder aside survives the transfer. Without that record the sync can't settle the folder. The test should fail in each of these situations, for the transfers it already runs.

The comment above the test promises that the folder aside stays "where the sync will settle it". The present checks confirm only half of that: `new.jpg` is still readable under `Trip/.sync deleting Album` in the source. The sync settles such a folder from its `SyncAsideJournal` record, never from the name it stands under. If a transfer left the folder but lost the record, the folder would look like one of the person's own and would never be deleted or put back. The test can't notice this, because the tag from `freshTag()` goes straight into the `record` call and isn't kept, so the record can't be looked up afterwards.

Two neighbouring gaps have the same effect. At the destination, `a.txt` is checked by name through `namesIn`, but its bytes are never read, while `mine.txt` is read. In the source, the only file checked is the one the sync holds, so a copy that wrongly behaved like a move would still pass.

Take the first case, a copy to the device, where `trip` is `/src1/Trip` and the aside path is `/src1/Trip/.sync deleting Album`. Suppose the copy removed `a.txt` from the source. Under the present lines the destination names still match, `mine.txt` still reads "the person's" and `new.jpg` still reads "saved meanwhile", so the case passes. Under the new lines `fileAt(from, "Trip/a.txt")` gives no value where "a" is expected, and the case fails. Likewise, if a transfer called `forget` on the record, every present check would still hold, but `recordTagged(held.tag)` would come back empty and the new check would fail.

I build the record once as a named `held`, pass it to `SyncAsideJournal::record`, and afterwards compare what the journal returns with that same object. Looking it up by tag is more precise than counting everything in `pending()`, because earlier cases of the loop probably leave their own records in the same home. I compare `pairFolder`, `original`, `aside` and `puttingBackTo`, since a record that survives but points elsewhere, or says the folder is being put back, would mislead the sync just as much. The lookup uses `EXPECT_TRUE` with an `if` rather than an `ASSERT_TRUE`, so a missing record doesn't stop the remaining checks and cases.

The source checks for `a.txt` and `mine.txt` apply only when `c.move` is false, because a move is meant to take the person's files away. I don't assert that they are gone after a move: how the program clears a source folder that must keep something inside it still has to be checked, and a guess there could make the test fail for the wrong reason. The record check and the content check of `a.txt` at the destination hold for copies and moves alike.

The existing expectations keep their form, including the one that the messages never mention the folder aside. The comment above the test needs to say what is now pinned down: a copy takes nothing from the source, and the folder aside keeps its record whichever way the transfer goes.

@@ -11,7 +11,8 @@
 // A Dropbox folder holding a folder the sync holds aside to delete ("Album", deleted on a synced device, and
 // a file another device saved into it meanwhile), as its record names it, and a person's folder of such a
 // name that no record names: copied or moved to another storage, the person gets what the list shows them,
-// their own folder with it, and a move leaves the folder aside where the sync will settle it.
+// their own folder with it. A copy takes nothing from the source, and after a copy or a move the folder
+// aside stays where it was, with the record by which alone the sync will settle it.
 TEST_F(SyncAsideTransferTest, ACopyOfAFolderLeavesOutWhatTheSyncHoldsAsideInIt) {
     struct Case {
         const char* what;
@@ -29,7 +30,8 @@
                                                      {".sync deleting Album/new.jpg", "saved meanwhile"},
                                                      {".sync deleting Mine/mine.txt", "the person's"}});
         const std::string trip = "/src" + tag + "/Trip";
-        ASSERT_TRUE(SyncAsideJournal::record({SyncAsideJournal::freshTag(), trip, trip + "/Album", trip + "/.sync deleting Album"}).ok());
+        const SyncAsideRecord held{SyncAsideJournal::freshTag(), trip, trip + "/Album", trip + "/.sync deleting Album"};
+        ASSERT_TRUE(SyncAsideJournal::record(held).ok());
         TransferHandOver handOver = moveOutOf(from);
         handOver.isForMoveOperation = c.move;
         handOver.items.push_back(std::move(item));
@@ -43,7 +45,21 @@
         ASSERT_TRUE(copied);
         EXPECT_EQ(namesIn(*copied), (std::vector<std::string>{".sync deleting Mine", "a.txt"}));
         EXPECT_EQ(fileAt(to, "Trip/.sync deleting Mine/mine.txt"), "the person's");
+        EXPECT_EQ(fileAt(to, "Trip/a.txt"), "a");
+        if (!c.move) {
+            EXPECT_EQ(fileAt(from, "Trip/a.txt"), "a") << "a copy takes nothing from the source";
+            EXPECT_EQ(fileAt(from, "Trip/.sync deleting Mine/mine.txt"), "the person's") << "a copy takes nothing from the source";
+        }
         EXPECT_EQ(fileAt(from, "Trip/.sync deleting Album/new.jpg"), "saved meanwhile") << "left where the sync holds it";
+        // Without its record the folder aside would pass for one of the person's, and never be settled.
+        const auto kept = SyncAsideJournal::recordTagged(held.tag);
+        EXPECT_TRUE(kept) << "the transfer lost the sync's record of the folder aside";
+        if (kept) {
+            EXPECT_EQ(kept->pairFolder, held.pairFolder);
+            EXPECT_EQ(kept->original, held.original);
+            EXPECT_EQ(kept->aside, held.aside);
+            EXPECT_EQ(kept->puttingBackTo, held.puttingBackTo) << "a transfer puts nothing back";
+        }
         EXPECT_EQ(told.find(".sync deleting Album"), std::string::npos) << told;
     }
 }
